Several node helpers in GameUtils give back an empty, cut or misshapen result without saying why. gSequenceAction and getCenterOfNode accept a null quietly. CreateAnimationWithFrame ignores a null prefix, a negative count or a negative delay, and it cuts long frame names, so its "no frame" message can show a name nobody asked for. createRoundedRectMaskNode and appendCubicBezier are silent about a radius that does not fit, too few points or a list that is too short. Such calls should leave a log line with the offending values, and frame names should stay whole. Return values otherwise stay as they are, and asking for zero frames or zero Bezier points stays quiet.

These helpers are tolerant by design: given arguments they cannot use, they return null, a zero vector or a partial result, and the game goes on. I want to keep that, because a missing picture should not stop a scene. The weakness is that the caller gets no hint. The symptom then shows up somewhere else, for example as a sprite that does not animate or a label in the wrong corner, and nothing in the log points back to the call that caused it.

The clearest defect is in CreateAnimationWithFrame. It builds each name with snprintf into a buffer of 256 characters and ignores the return value. With a prefix of 300 characters and a count of 3, the buffer holds the first 255 characters of the prefix for i = 0, 1 and 2, so the number and ".png" are lost. All three lookups ask for the same wrong name, and the "no frame" line prints that wrong name three times. If a frame happened to exist under the cut name, it would be added three times.

I could check the result of snprintf and log the truncation, but then the helper would refuse a name that the cache can handle perfectly well. SpriteFrameCache takes a std::string in both hasSpriteFrame and getSpriteFrameByName, so the limit exists only because of the local buffer. Building the name as a std::string removes the failure altogether. For the same 300-character prefix the names become 305 characters long and end in "0.png", "1.png" and "2.png", and the message shows exactly what was looked up.

For ordinary prefixes nothing changes. "spark_" with i = 1 gives "spark_1.png" before and after, and the text of the existing message keeps its wording, so anything that matches on that line still works. snprintf is the reason for including cstdio here, and the new code needs the string header instead, so I swap one include for the other.

The same function has two quieter mistakes to report. A negative count makes the loop run zero times and produces an empty animation, just as a count of 0 does. I treat 0 as a legitimate request, since a test already expects an empty animation from it, and I log only counts below 0. A negative delay is turned into 0 by Animation::setDelayPerUnit, so the frames have no time of their own. I log that case too, and I write the test as !(delay >= 0) so that a NaN, which setDelayPerUnit also turns into 0, is reported.

A null prefix still returns null, but now with a line of its own. gSequenceAction gets the same treatment when its first argument is null: it returns null as today, which a test pins, and says that no sequence was made. A null further along cannot be reported in the same way, because in a variadic list it is indistinguishable from the terminator. I leave that alone, since any message there would fire on every correct call.

getCenterOfNode is a slightly different case, because its fallback looks like a valid answer. For a null node it returns Vec2::ZERO, and a node whose bounding box has no size also has its centre at (0, 0). The caller therefore cannot tell the two apart from the result. Changing the return type would reach into the header and the callers, so a log line for the null case is the proportionate way to make the difference visible.

createRoundedRectMaskNode has two arguments worth checking. A pointsPerCorner below 1 is raised to 1, which gives a cut corner instead of a round one, so the new line names both the requested number and the number used. The radius matters more. Two corners share each side, so twice the radius must fit the shorter side. For a size of 100 x 40 and a radius of 30, the two corners on a short side need 60 units where only 40 exist. The outline can then double back, although DrawNode::drawPolygon is documented for convex polygons.

I considered clamping the radius to half the shorter side. That would change what gets drawn, and the toast uses this helper for its background, probably with a size that depends on its text. Changing its look is not part of making errors visible, so I report the radius and draw the shape as requested. The limit is inclusive: a radius of 20 on 100 x 40 gives a pill shape and stays quiet, as does a radius of 0. A negative or NaN radius is reported because the condition asks for a valid radius and negates the whole test.

appendCubicBezier returns at once for a negative start or an n of 0 or less, and its loop stops at the end of the list. I split the first case: n equal to 0 asks for nothing and returns silently, while a negative start or a negative n gets a message. For a list that is too short, I compute the room from start onwards before the loop. With a list of 3, a start of 1 and an n of 4, slots 1 and 2 are written both now and afterwards, and the new message says that only 2 of 4 points fit.

The room calculation has to avoid unsigned wrap-around. A start of 5 with an empty list would make size minus start a huge number, so room is 0 whenever start is at or past the end. The loop condition stays as it is, so the points written are the same. All of these checks run before any point is written and once per call, which means that a bad call costs one line and not one line per point.

Tests can capture lines through Log::setSink. I would pin the long-prefix case by registering frames whose full names exceed 255 characters and expecting each of them in the animation. Next to that, I would check that a null first action, a null node, a radius of 30 on 100 x 40 and a short point list each log one line with the existing result. The quiet cases deserve equal attention: a count of 0, an n of 0 and a radius of exactly half the shorter side must log nothing from these helpers.

@@ -2,7 +2,7 @@
 // rounded-rectangle shape.
 #include <algorithm>
 #include <cstdarg>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/actions/sequence.h"
@@ -61,7 +61,12 @@
 }
 
 engine::FiniteTimeAction* GameUtils::gSequenceAction(engine::FiniteTimeAction* first, ...) {
-    if (!first) return nullptr;
+    if (!first) {
+        // Only a null in first place can be reported. Further along it looks the same as the null
+        // that ends the list.
+        engine::log("GameUtils::gSequenceAction first action is null, no sequence made");
+        return nullptr;
+    }
     std::vector<engine::FiniteTimeAction*> actions{first};
     va_list args;
     // A variadic call carries no types or count, so every argument must be a FiniteTimeAction
@@ -73,7 +78,12 @@
 }
 
 engine::Vec2 GameUtils::getCenterOfNode(engine::Node* node) {
-    if (!node) return engine::Vec2::ZERO;
+    if (!node) {
+        // A node without size has its centre at (0, 0) as well, so the result alone does not tell
+        // the caller that the node was missing.
+        engine::log("GameUtils::getCenterOfNode node is null, returning (0, 0)");
+        return engine::Vec2::ZERO;
+    }
     const engine::Rect box = node->getBoundingBox();
     // Half the box size, without the box's origin: a node of 80 x 40 gives (40, 20) wherever it
     // stands.
@@ -81,18 +91,31 @@
 }
 
 engine::Animation* GameUtils::CreateAnimationWithFrame(const char* prefix, int count, float delay) {
-    if (!prefix) return nullptr;
+    if (!prefix) {
+        engine::log("GameUtils::CreateAnimationWithFrame prefix is null, no animation made");
+        return nullptr;
+    }
+    // A count of 0 is a valid request for an empty animation. A negative count gives the same
+    // result, but only by mistake.
+    if (count < 0) {
+        engine::log("GameUtils::CreateAnimationWithFrame negative count %i for %s, animation is empty", count,
+                    prefix);
+    }
+    // setDelayPerUnit turns a negative or NaN delay into 0; the negated test catches both.
+    if (!(delay >= 0)) {
+        engine::log("GameUtils::CreateAnimationWithFrame bad delay %g for %s, using 0", delay, prefix);
+    }
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     engine::Animation* animation = engine::Animation::create();
     animation->setDelayPerUnit(delay);
     for (int i = 0; i < count; ++i) {
-        char name[256];
-        std::snprintf(name, sizeof name, "%s%i.png", prefix, i);
+        // A string of any length, so that a long prefix never loses the number or the ending.
+        const std::string name = prefix + std::to_string(i) + ".png";
         // Asking first lets a gap in the numbering be skipped. With count 3 and frame 1 absent,
         // the animation holds frames 0 and 2 and has no pause for the missing one. If no frame
         // exists, the result is an empty animation, not null.
         if (!cache->hasSpriteFrame(name)) {
-            engine::log("GameUtils::CreateAnimationWithFrame no frame %s", name);
+            engine::log("GameUtils::CreateAnimationWithFrame no frame %s", name.c_str());
             continue;
         }
         animation->addSpriteFrame(cache->getSpriteFrameByName(name));
@@ -104,6 +127,17 @@
                                                        int pointsPerCorner, const engine::Color4F& color) {
     // Keeps the list from being empty or of negative size when the caller asks for no points.
     const int n = std::max(1, pointsPerCorner);
+    if (n != pointsPerCorner) {
+        engine::log("GameUtils::createRoundedRectMaskNode %i points per corner, using %i", pointsPerCorner, n);
+    }
+    // Two corners share each side, so twice the radius must fit the shorter one. Beyond that the
+    // corners overlap and the outline may no longer be convex, as drawPolygon needs it. The shape is
+    // still drawn as asked. Negating the whole test catches a NaN radius too.
+    const float shorterSide = std::min(size.width, size.height);
+    if (!(radius >= 0 && 2 * radius <= shorterSide)) {
+        engine::log("GameUtils::createRoundedRectMaskNode radius %g does not fit a size of %g x %g", radius,
+                    size.width, size.height);
+    }
     const float w = size.width;
     const float h = size.height;
     const float r = radius;
@@ -123,8 +157,21 @@
 
 void GameUtils::appendCubicBezier(int start, std::vector<engine::Vec2>& points, const engine::Vec2& p0,
                                   const engine::Vec2& p1, const engine::Vec2& p2, const engine::Vec2& p3, int n) {
-    if (start < 0 || n <= 0) return;
+    // Asking for no points is not a mistake, so it stays out of the log.
+    if (n == 0) return;
+    if (start < 0 || n < 0) {
+        engine::log("GameUtils::appendCubicBezier start %i with %i points, nothing written", start, n);
+        return;
+    }
     const std::size_t first = static_cast<std::size_t>(start);
+    // The comparison comes before the subtraction because the sizes are unsigned: a start past the
+    // end leaves no room instead of wrapping round to a huge number.
+    const std::size_t room = first < points.size() ? points.size() - first : 0;
+    if (static_cast<std::size_t>(n) > room) {
+        // The loop below stops at the end of the list, so the curve is cut short there.
+        engine::log("GameUtils::appendCubicBezier only %zu of %i points fit from start %i in a list of %zu", room, n,
+                    start, points.size());
+    }
     for (int i = 0; i < n && first + static_cast<std::size_t>(i) < points.size(); ++i) {
         // t stops short of 1, so p3 itself is not written: n = 4 gives 0, 0.25, 0.5 and 0.75.
         const float t = static_cast<float>(i) / static_cast<float>(n);
